The All-Star tests trust the rosters file too far. If the file cannot be opened, or comes out too short, two of the selection tests index into an empty or short vector, so the run can crash instead of reporting a failure. The roster reader has its own gaps. It takes a league's part by counting headings, so swapped headings, an extra part or a missing part go unremarked, and some malformed player lines are cut into wrong fields. We want each of these cases reported as a readable test failure, with the existing checks kept.

The rosters file reaches the tests through two helpers, `Read_Lines` and `Roster_Lines`, and both are silent when the file or a league's part of it is missing. `Read_Lines` returns an empty vector when `Open_File` gives `nullptr`, so a missing file looks the same as an empty one. `Roster_Lines` builds on that and also returns an empty vector when the requested league has no part in the file. Whether anyone notices then depends on what the calling test does with the result.

Two tests do the wrong thing with it. The vote-share test compares `vFile[0]` and `vFile[1]` first and only afterwards asserts that `vFile.size()` is at least 8. The guard exists, but it comes too late for the first two accesses. The no-candidate test ends with `Roster_Lines(0)[0].sLabel`, which has no guard at all. On an empty vector both are undefined behaviour, and a likely outcome is a crash that takes the rest of the test run with it.

Suppose `Write_All_Star_Rosters` one day fails to create its file. Under the present lines the vote-share test gets an empty `vFile` and reads element 0 of nothing. Under the new lines `Read_Lines` records a failure that names the path it could not open, and the size assertion, now placed ahead of the first index, ends the test there. The reader gets the cause and the consequence, and the process goes on to the next test.

The second weakness is how `Roster_Lines` identifies a league. It increments `nPart` on any line that contains " LEAGUE ALL STAR TEAM" and treats the count as the league number, without looking at the name in front. The default-league test does check that each league's heading occurs in the file, but `std::find` does not care where. If the writer put league 1's heading over league 0's players and the reverse, both headings would be found, and the player lines would still be assigned by order. That mistake could pass this test.

I could select the part by its heading text instead of by its position. That would make the file's order irrelevant, though, and the order is something the helper already relies on. Keeping the count and requiring each heading to equal the one for that league checks both things at once. The expected text is the league name plus the fixed suffix, in upper case, which the default-league test already computes inline. I move that computation into `Roster_Heading`, so that the test and the helper share one definition. A heading beyond `NUM_LEAGUES` has no league to compare with, so it is reported as a part too many. After the loop, a count that never reached `nLeague` is reported as a missing part.

The third gap is in the slicing of a player line. The helper rejects a line only when " : ", "(" or ")" is absent, and says nothing about their order. The lengths passed to `substr` are unsigned differences, so a wrong order wraps around to a huge count. Take the line "C : (T01)", where the name is missing. The separator is at 1 and the bracket at 4, so the name length is 4 - 1 - 4, which wraps, and `sName` becomes "(T01)". No failure is recorded, and the test goes on with a bracketed club as the player's name.

With the new condition the same line is refused, because the bracket at 4 is below `nColon + 4`, which is 5. A well-formed line such as "       C : First101 Last101 (T01)      6,000,100 votes" has its label at 7, its separator at 8 and its bracket far to the right, so it is parsed into the same fields as before. I also require the label to start before the separator and the closing bracket not to precede the opening one, since both of those lengths wrap in the same way. A line that fails goes through the existing "bad roster line" report and is skipped.

The helpers use `ADD_FAILURE` and `EXPECT_EQ` rather than `ASSERT_` macros because they return vectors, and a fatal assertion needs a function returning void. Recording a non-fatal failure and returning whatever was read suits them, but it means that the caller still has to stop before it indexes. That is why the two tests need their own assertions as well as the louder helpers. In the no-candidate test I read league 0's lines into a variable, assert that it is not empty, and then compare the first label with "C".

One thing to weigh is whether any test reads a file that is allowed to be absent, since that would now fail. The box score is probably the only other file read through `Read_Lines`, and a test that looks for its pitchers needs it to exist. Tests about a file not being written most likely ask `Path_Exists`, which this does not touch.

The expected values in the existing checks stay as they are: the heading literal, the blank second line, the 8-line minimum and the "C" label. What should be pinned down is that a correct file still passes, and it does so as long as the parts come in league order under their own names. The code under test needs no change, because the fault lies in how the tests read its output.

@@ -90,41 +90,66 @@
 
     static std::string Roster_File() { return "Output//" + std::to_string(Get_Current_Year()) + " All Stars.txt"; }
 
+    // The lines of a file that must be there: a missing one fails the test.
     static std::vector<std::string> Read_Lines(const std::string& sPath) {
         std::vector<std::string> vLines;
         FILE* pFile = Open_File(sPath, "rt");
-        if (pFile == nullptr) return vLines;
+        if (pFile == nullptr) {
+            ADD_FAILURE() << "cannot open " << sPath;
+            return vLines;
+        }
         std::string line;
         while (Read_Text_Line(line, pFile) == 0) vLines.push_back(line);
         std::fclose(pFile);
         return vLines;
     }
 
-    // The player lines of each league's part of the rosters file.
+    // The heading over the league's part of the rosters file.
+    static std::string Roster_Heading(int nLeague) {
+        std::string sHeading = Get_League_Name(nLeague) + " LEAGUE ALL STAR TEAM";
+        Str_Upper(sHeading);
+        return sHeading;
+    }
+
+    // The player lines of one league's part of the rosters file. The parts
+    // come in league order, each under its own league's heading; a file made
+    // otherwise, or without the league's part, fails the test.
     static std::vector<ROSTER_LINE> Roster_Lines(int nLeague) {
         std::vector<ROSTER_LINE> vResult;
         int nPart = -1;
         for (const std::string& line : Read_Lines(Roster_File())) {
             if (line.find(" LEAGUE ALL STAR TEAM") != std::string::npos) {
                 ++nPart;
+                if (nPart >= NUM_LEAGUES) {
+                    ADD_FAILURE() << "a part too many: " << line;
+                } else {
+                    EXPECT_EQ(line, Roster_Heading(nPart)) << "part " << nPart;
+                }
                 continue;
             }
             if (nPart != nLeague || line.empty()) continue;
             ROSTER_LINE r;
+            size_t nLabel = line.find_first_not_of(' ');
             size_t nColon = line.find(" : ");
             size_t nOpen = line.rfind('(');
             size_t nClose = line.rfind(')');
-            if (nColon == std::string::npos || nOpen == std::string::npos || nClose == std::string::npos) {
+            bool bFound = nColon != std::string::npos && nOpen != std::string::npos && nClose != std::string::npos;
+            // The label, the name with a space after it, and the brackets, in
+            // this order: the lengths below are differences of their places.
+            if (!bFound || nLabel >= nColon || nOpen < nColon + 4 || nClose < nOpen) {
                 ADD_FAILURE() << "bad roster line: " << line;
                 continue;
             }
-            r.sLabel = line.substr(line.find_first_not_of(' '), nColon - line.find_first_not_of(' '));
+            r.sLabel = line.substr(nLabel, nColon - nLabel);
             r.sName = line.substr(nColon + 3, nOpen - 1 - (nColon + 3));
             r.sClub = line.substr(nOpen + 1, nClose - nOpen - 1);
             std::string sRest = line.substr(nClose + 1);
             size_t nDigit = sRest.find_first_not_of(' ');
             if (nDigit != std::string::npos) r.sVotes = sRest.substr(nDigit);
             vResult.push_back(r);
+        }
+        if (nPart < nLeague) {
+            ADD_FAILURE() << "no part for league " << nLeague << " in " << Roster_File();
         }
         return vResult;
     }
@@ -223,8 +248,7 @@
     Hold_All_Star_Game();
     const std::vector<std::string> vFile = Read_Lines(Roster_File());
     for (int l = 0; l < 2; ++l) {
-        std::string sHeading = Get_League_Name(l) + " LEAGUE ALL STAR TEAM";
-        Str_Upper(sHeading);
+        const std::string sHeading = Roster_Heading(l);
         EXPECT_NE(std::find(vFile.begin(), vFile.end(), sHeading), vFile.end()) << sHeading;
 
         std::map<std::string, int> clubs;  // abbreviation -> league
@@ -362,10 +386,10 @@
     Select_Both();
 
     const std::vector<std::string> vFile = Read_Lines(Roster_File());
+    ASSERT_GE(vFile.size(), 8u);
     EXPECT_EQ(vFile[0], "LEAGUE 0 LEAGUE ALL STAR TEAM");
     EXPECT_EQ(vFile[1], "");
     // 7500 x 200 / 250 = 6000 thousand, + 200 / 2.
-    ASSERT_GE(vFile.size(), 8u);
     EXPECT_EQ(vFile[2], "       C : First101 Last101 (T01)      6,000,100 votes");
     // Club 0's best joins next, then any batters fill the open slots up to
     // the outfielder's.
@@ -404,7 +428,9 @@
         EXPECT_EQ(nPitchers, c.nPitchers) << "league " << c.nLeague;
         EXPECT_EQ(nStarters, c.nLeague == 0 ? 1 : 0);
     }
-    EXPECT_EQ(Roster_Lines(0)[0].sLabel, "C");
+    const std::vector<ROSTER_LINE> vLeague0 = Roster_Lines(0);
+    ASSERT_FALSE(vLeague0.empty());
+    EXPECT_EQ(vLeague0[0].sLabel, "C");
 }
 
 TEST_F(AllStarGameTest, HostByTheTableOrDrawnFromTheLeagueWhoseTurnItIs) {
